The copy-on-write list tests say that rearranging a list copies no element, but after a sort or a conditional removal they check the address of one element only. Nothing checks which elements stay shared after appending, inserting, erasing a range or dropping the last element, so needless copies there would go unnoticed. Please make the tests account for each element of the resulting list in those cases. They should also cover a write after a sort, equality of partly shared lists, and what the written list still shares with the snapshot in the threaded test.

The point of this list is that a copy shares whatever it has not changed, so a needless element copy is a real regression even when all the values come out right. Value comparisons cannot see such a regression. Only a check on element identity can, and the present identity checks after a rearrangement are thin. After the sort, the test compares the address of `sorted[0]` with that of `original[1]`, and after `erase_if` it compares `kept[1]` with `original[2]`. Each check covers one position and says nothing about the rest.

A concrete case shows the gap. Suppose `stableSort` moved the first element into place but made fresh objects for the other three. The values would still be right, `&std::as_const(sorted)[0]` would still equal `&original[1]`, and the present lines would pass. The same holds for `erase_if`: an implementation that copied the survivor at index 0 and kept the one at index 1 would satisfy the size check and the address check alike.

What I want is one value that describes where a whole list came from. The small helper `origins` returns, for each element of a list, the index in the source of the very same element object, or -1 when the source holds no such object. For the sorted list the expected result is {1, 3, 2, 0}, and the faulty sort above would give {1, -1, -1, -1}. For the filtered list the expected result is {0, 2}, and the faulty removal would give {-1, 2}. A failure then prints both vectors, which shows at once which position was copied.

The alternative is to add more address comparisons in the style already used, one per element. That works for four elements, but it repeats `std::as_const` on every line, and forgetting it once makes the check itself take a private copy, because a non-const `operator[]` is a write as far as this class is concerned. `CowList` already has a `sharesElement` overload that takes an index for each list, and it is a const member. Building the helper on that overload, with both lists taken by const reference, means that looking at a list cannot disturb its sharing. The nested loop is quadratic, which does not matter for lists of at most seven elements, and I do not use the helper on the 200-element list.

The existing address checks stay. They are independent of `sharesElement`, so they guard against that function itself being wrong, and the new vectors then extend the same claim to the remaining positions. The comment at the top of the file says that the tests observe this through element addresses, so it has to mention the source index as well.

The operations that change only the shape of a list need a test of their own. `push_back`, `emplace_back`, `insert`, a range `erase` and `pop_back` should each take a private list of pointers and leave the surviving elements shared. The block where `other` is written cannot show this, because its elements have all been written by then and none of them is shared any more. I pin that too: `origins(other, original)` must be six times -1. The new test starts each case from a fresh copy of five items, so that any -1 in a result belongs to an element the case itself added.

The expected vectors follow directly from the operations. Appending two items to five gives {0, 1, 2, 3, 4, -1, -1}. Inserting at offset 2 gives {0, 1, -1, 2, 3, 4}, where the later elements have shifted but are still the source's objects. A same-index comparison would report indices 3 to 5 wrongly here, which is why the helper searches the source instead of comparing equal positions. Erasing offsets 1 and 2 gives {0, 3, 4}, and `pop_back` gives {0, 1, 2, 3}. I also check the position of the iterators that `insert` and `erase` return, since the position passed in refers to the pointer list that was shared before the call, and the result has to refer to the private one.

One detail concerns `emplace_back`. It forwards its arguments to `std::make_shared`, and `Item` is an aggregate, so passing the two members separately depends on parenthesized aggregate initialization being available in the compiler. I pass a complete `Item` instead, which needs only the move constructor. The test still checks that the returned reference is the new last element.

A write after a sort deserves its own check, because the shared object now sits at a different index in each list. Setting `sorted[0].value` to 10 must detach only that element, which turns the vector into {-1, 3, 2, 0}, while `original[1].value` stays 1. A copy decision that somehow depended on matching positions would fail here.

The equality test compares lists that are built separately or that differ in value. It does not cover two lists that share some elements and hold an equal private copy of another. Writing the value 1 over the 1 already in `touched[1]` produces exactly that: the origins are {0, -1, 2}, the lists compare equal, and `identical` is false. This keeps the cheap test for an unchanged list distinct from value equality.

In the threaded test, the sum and the snapshot comparison show that the reader's side is unaffected, but not that the writer stayed economical. After the join I check that `list` still shares an element with `snapshot` exactly when its index is not a multiple of 7, since the writer touches every seventh element. I also check that `list[7]` has reached 50007, which is its initial 7 plus 50 writes of 1000. A list that copied everything on its first write would pass the present lines and fail the new ones. These checks run after `reader.join()`, so they add no concurrent access.

@@ -2,7 +2,8 @@
  * Checks a copy-on-write list. A copy shares all elements with its source until it is written, and
  * a write copies only the element it reaches. Every mutating call takes a private copy first, so
  * the source never changes. Sorting and erasing rearrange shared elements without copying them,
- * which the tests observe through element addresses. Equality compares element values, and the
+ * which the tests observe through element addresses and through the index in the source of each
+ * element that is still shared with it. Equality compares element values, and the
  * last test reads a snapshot on another thread while the original list keeps being written.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     return list;
 }
 
+// For each element of `list`, the index in `source` of the same element object, or -1 when
+// `source` does not hold that object. Both lists are only read, so looking changes no sharing.
+std::vector<int> origins(const CowList<Item>& list, const CowList<Item>& source) {
+    std::vector<int> result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        int origin = -1;
+        for (std::size_t j = 0; j < source.size(); ++j)
+            if (list.sharesElement(i, source, j)) origin = static_cast<int>(j);
+        result.push_back(origin);
+    }
+    return result;
+}
+
 TEST(CowList, ACopySharesEverythingUntilOneSideWritesAndThenOnlyTheWrittenElement) {
     const CowList<Item> original = items(5);
     CowList<Item> copy = original;
@@ -55,6 +69,36 @@
     EXPECT_EQ(other.size(), 6u);
     EXPECT_EQ(other[1].name, "inserted");
     EXPECT_EQ(other[0].value, -1);
+    // The loop wrote every element, so nothing is shared any more.
+    EXPECT_EQ(origins(other, original), std::vector<int>(6, -1));
+}
+
+TEST(CowList, AddingAndErasingElementsLeavesTheOthersShared) {
+    const CowList<Item> original = items(5);
+
+    CowList<Item> grown = original;
+    grown.push_back({5, "pushed"});
+    const Item& added = grown.emplace_back(Item{6, "emplaced"});
+    EXPECT_EQ(&added, &std::as_const(grown).back());
+    EXPECT_EQ(origins(grown, original), (std::vector<int>{0, 1, 2, 3, 4, -1, -1}));
+
+    // The elements after the new one move up by one place but are still the source's.
+    CowList<Item> inserted = original;
+    const auto at = inserted.insert(inserted.cbegin() + 2, {7, "inserted"});
+    EXPECT_EQ(at - inserted.begin(), 2);
+    EXPECT_EQ(std::as_const(inserted)[2].name, "inserted");
+    EXPECT_EQ(origins(inserted, original), (std::vector<int>{0, 1, -1, 2, 3, 4}));
+
+    CowList<Item> erased = original;
+    const auto next = erased.erase(erased.cbegin() + 1, erased.cbegin() + 3);
+    EXPECT_EQ(next - erased.begin(), 1);
+    EXPECT_EQ(origins(erased, original), (std::vector<int>{0, 3, 4}));
+
+    CowList<Item> shortened = original;
+    shortened.pop_back();
+    EXPECT_EQ(origins(shortened, original), (std::vector<int>{0, 1, 2, 3}));
+
+    EXPECT_EQ(original, items(5));
 }
 
 TEST(CowList, SortingAndRemovingMoveElementsWithoutCopyingThem) {
@@ -65,12 +109,19 @@
     // The sorted list's first element has the same address as the source's second, so it was moved
     // into place, not copied.
     EXPECT_EQ(&std::as_const(sorted)[0], &original[1]) << "the same element object, moved";
+    // The source holds c, a, b, a2 and the sorted list a, a2, b, c.
+    EXPECT_EQ(origins(sorted, original), (std::vector<int>{1, 3, 2, 0}));
+    // A write still copies only its own element, although the source has it at another index.
+    sorted[0].value = 10;
+    EXPECT_EQ(origins(sorted, original), (std::vector<int>{-1, 3, 2, 0}));
+    EXPECT_EQ(original[1].value, 1);
 
     CowList<Item> kept = original;
     // erase_if returns how many elements it removed: here the two with value 1.
     EXPECT_EQ(erase_if(kept, [](const Item& item) { return item.value == 1; }), 2u);
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(&std::as_const(kept)[1], &original[2]);
+    EXPECT_EQ(origins(kept, original), (std::vector<int>{0, 2}));
     EXPECT_EQ(original.size(), 4u);
 }
 
@@ -80,6 +131,13 @@
     CowList<Item> changed = items(3);
     changed[1].name = "other";
     EXPECT_NE(changed, items(3));
+    // Writing the value an element already has makes a private copy, but an equal one.
+    const CowList<Item> source = items(3);
+    CowList<Item> touched = source;
+    touched[1].value = 1;
+    EXPECT_EQ(origins(touched, source), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(touched, source);
+    EXPECT_FALSE(identical(touched, source));
     CowList<Item> emptied = items(2);
     emptied.clear();
     EXPECT_TRUE(identical(emptied, CowList<Item>{}));
@@ -106,6 +164,11 @@
     // appended items reached the snapshot.
     EXPECT_EQ(sum, 50LL * (199 * 200 / 2));
     EXPECT_EQ(snapshot, items(200));
+    // The writer reached every seventh element in each of its 50 rounds; the two lists still share
+    // all the others.
+    EXPECT_EQ(std::as_const(list)[7].value, 7 + 50 * 1000);
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        EXPECT_EQ(list.sharesElement(i, snapshot), i % 7 != 0) << i;
 }
 
 }  // namespace
